decryptText always copies the record key into a second 32-byte secret buffer before opening a box, even when the key is already long enough to use directly. The copy is made before the box length is checked, although the comment there says a box too short for its authenticator fails before anything is allocated. Opening happens once per record, so this is repeated, wasted work. A record key of 32 bytes or more should be used without copying, and a truncated ciphertext should be refused before any key or plaintext buffer exists. Results and error messages must stay the same.

decryptText decodes the ciphertext, checks that at least crypto_secretbox_NONCEBYTES bytes came out, and then builds boxKey, a SecureBytes of crypto_secretbox_KEYBYTES. It fills boxKey with memcpy from the record key, taking the smaller of the two sizes. Only after that does it work out where the nonce and the box lie, check the box against crypto_secretbox_MACBYTES, and allocate the plaintext.

The copy exists for one case: a record key shorter than 32 bytes, which has to be zero-filled because crypto_secretbox_open_easy reads a fixed number of key bytes. For a key of 32 bytes or more it reproduces bytes that recordKey already holds contiguously. The program's normal path passes in what deriveDss returns, a BLAKE2b-256 result of exactly 32 bytes, so the copy is redundant there. SecureBytes lives on the heap and is wiped on release, so each opened record pays for an allocation, a copy and a wipe that do nothing for it.

The order is also wrong by the code's own account. The comment on the authenticator check gives 39 decoded bytes as an example and says this fails before anything is allocated, yet boxKey has been allocated a few lines earlier. I want the layout settled completely before any key handling starts, so that the order matches the intent of that comment.

I therefore split the work into two helpers in an anonymous namespace. splitSealed takes the decoded bytes and returns a sealedBox with the nonce pointer, the box pointer and the box size, or one of the two length errors. boxKeyBytes returns the pointer to hand to libsodium: recordKey.data() when the key is long enough, otherwise the data of a buffer that the caller supplies and the helper fills. decryptText then reads as decode, split, choose the key, open.

A smaller fix would be to move the boxKey lines below the authenticator check. That corrects the order but keeps the redundant copy for every valid record. Refusing short keys outright would remove the copy altogether, but it would change what decryptText accepts, and the present comment states the zero-filling deliberately. A fixed stack array for the padded key would avoid the heap, but it would need its own wiping, which SecureBytes already does on release.

Take a 32-byte record key and a ciphertext that decodes to 50 bytes. The box is 26 bytes and the plaintext 10. Today that creates two SecureBytes with storage, boxKey of 32 bytes and plain of 10; with the new lines only plain gets storage, and the key pointer is recordKey.data(). For 39 decoded bytes the box is 15 bytes. Today boxKey is allocated and then "decryption failed" is returned, while the new code returns the same message from splitSealed before either buffer exists. With 20 decoded bytes both versions answer "ciphertext too short".

Short keys need care. A 5-byte record key still gives a 32-byte buffer with those 5 bytes at the front, and the rest relies on SecureBytes(size) starting out zeroed, just as the present code does. A key longer than 32 bytes is still used by its first 32 bytes, because libsodium reads no further. The padded buffer is declared in decryptText, so it outlives the call that reads it. Likewise, the pointers in sealedBox refer to the decoded string, which stays alive until decryptText returns.

The messages and their order have to survive, since decryptPayload passes errors through unchanged and a test expects "decryption failed" from it. splitSealed checks the nonce length first and the authenticator second, as now, and authentication failure keeps its own return. I use std::copy_n for the short key, which <algorithm> provides. With memcpy gone I expect <cstring> to be unnecessary, and the build will confirm that. The opening comment should also say when the key is copied, so that the short-key rule is easy to find.

A test should pin the boundaries: 23 and 24 decoded bytes, which give "ciphertext too short" and "decryption failed" respectively, and 39 bytes, which also gives "decryption failed". A box sealed under a zero-filled short key should still open with the short key itself, and one sealed with 32 bytes should open when extra bytes follow them in the record key. Forty decoded bytes are the smallest well-formed input: with a valid authenticator they open to an empty text. Together these cover both branches of the key choice and both length checks without depending on how the helpers are arranged.

@@ -3,19 +3,51 @@
  * secret of a user private key and the master public key. deriveDss hashes the record's decoded
  * nonce and its epoch digits with that secret as the BLAKE2b key. decryptText opens the base64
  * secret box with the result, and decryptPayload additionally parses the opened text as a JSON
- * payload object.
+ * payload object. A record key of 32 bytes or more is used where it lies; only a shorter one is
+ * copied, to zero-fill it.
  */
 #include "record_crypto.h"
 
 #include <sodium.h>
 
 #include <algorithm>
-#include <cstring>
 
 #include "account_keys.h"
 #include "base64.h"
 
 namespace dorv {
+
+namespace {
+
+// The parts of a decoded ciphertext. The pointers refer to the decoded bytes, which must outlive it.
+struct sealedBox {
+  const std::uint8_t* nonce;  // crypto_secretbox_NONCEBYTES bytes
+  const std::uint8_t* box;    // the authenticator, then the encrypted text
+  std::size_t boxSize;        // at least crypto_secretbox_MACBYTES
+
+  std::size_t plainSize() const { return boxSize - crypto_secretbox_MACBYTES; }
+};
+
+Result<sealedBox> splitSealed(std::string_view sealed) {
+  if (sealed.size() < crypto_secretbox_NONCEBYTES) return Error("ciphertext too short");
+  const auto* nonce = reinterpret_cast<const std::uint8_t*>(sealed.data());
+  const std::size_t boxSize = sealed.size() - crypto_secretbox_NONCEBYTES;
+  // Example: 39 decoded bytes leave 15 after the 24-byte nonce, fewer than the 16-byte
+  // authenticator, so this fails before a key or plaintext buffer is allocated.
+  if (boxSize < crypto_secretbox_MACBYTES) return Error("decryption failed");
+  return sealedBox{nonce, nonce + crypto_secretbox_NONCEBYTES, boxSize};
+}
+
+// The box key is the record key's first 32 bytes, read in place. A shorter record key is copied
+// into `padded` and zero-filled there; `padded` must then live as long as the returned pointer.
+const std::uint8_t* boxKeyBytes(const SecureBytes& recordKey, SecureBytes& padded) {
+  if (recordKey.size() >= crypto_secretbox_KEYBYTES) return recordKey.data();
+  padded = SecureBytes(crypto_secretbox_KEYBYTES);
+  std::copy_n(recordKey.data(), recordKey.size(), padded.data());
+  return padded.data();
+}
+
+}  // namespace
 
 Result<SecureBytes> deriveSus(const SecureBytes& userPriv, std::string_view masterPub) {
   return x25519(userPriv, masterPub);
@@ -50,20 +82,15 @@
   ensureSodium();
   Result<std::string> sealed = b64decode(ciphertextText);
   if (!sealed) return sealed.error();
-  if (sealed->size() < crypto_secretbox_NONCEBYTES) return Error("ciphertext too short");
-  // The box key is the record key's first 32 bytes, zero-filled when shorter.
-  SecureBytes boxKey(crypto_secretbox_KEYBYTES);
-  std::memcpy(boxKey.data(), recordKey.data(), std::min(recordKey.size(), boxKey.size()));
-  const auto* nonce = reinterpret_cast<const std::uint8_t*>(sealed->data());
-  const auto* box = nonce + crypto_secretbox_NONCEBYTES;
-  const std::size_t boxSize = sealed->size() - crypto_secretbox_NONCEBYTES;
-  // Example: 39 decoded bytes leave 15 after the 24-byte nonce, fewer than the 16-byte
-  // authenticator, so this fails before anything is allocated.
-  if (boxSize < crypto_secretbox_MACBYTES) return Error("decryption failed");
-  SecureBytes plain(boxSize - crypto_secretbox_MACBYTES);
+  const Result<sealedBox> parts = splitSealed(*sealed);
+  if (!parts) return parts.error();
+  SecureBytes padded;  // stays empty unless the record key is shorter than a box key
+  const std::uint8_t* key = boxKeyBytes(recordKey, padded);
+  SecureBytes plain(parts->plainSize());
   // A wrong key and a changed byte both fail authentication here and report the same message;
   // nothing decrypted is returned then.
-  if (crypto_secretbox_open_easy(plain.data(), box, boxSize, nonce, boxKey.data()) != 0) {
+  if (crypto_secretbox_open_easy(plain.data(), parts->box, parts->boxSize, parts->nonce,
+                                 key) != 0) {
     return Error("decryption failed");
   }
   return plain;
